Tune's report does not always let a reader compare the recommendation with the settings in use. The table holds rows for the best settings only, so when the current or the recommended settings are not among them, their figures are missing from it, and no row is marked as the recommended one. The table should always include both, say when a row is not one of the best, and mark a recommendation that differs from the current settings. The reason should also read as a finished phrase when a labelled score has no put-on or taken-off times, instead of breaking off after a semicolon.

The table in FormatTuneReport comes from a single loop over result.best. Each candidate there gets one row, and the row gets "  (current)" only when its settings equal result.current.settings. If the current settings are not in that list, no row carries the mark, and the reader has nothing in the table to hold the best rows against.

This is an ordinary situation. Tune keeps five of the best candidates by default, and a poorly tuned sensor is exactly the case in which the current settings rank below all five. The recommended settings can be absent as well. Tune only recommends settings that switch no more than the current ones, unless they follow changes that the current ones miss, so a candidate near the top of the ranking can be passed over for one further down.

The recommendation has a second weakness even when its row is present. The last line of the report spells out the recommended settings, but no row is marked as theirs. The reader has to match window, offset and rate by eye to find the figures behind the advice.

The reason printed with the recommendation has a related defect. In Reason, the branch for differing false switches and the branch for equal ones both append "; " and then Latencies(best) without checking whether that text is empty. Describe does check, and its comment even says that no trailing "; " is added. Latencies are empty when the score counted neither on_changes nor off_changes, which is probably what happens when presence never matched a labelled phase.

A concrete input shows it. Take a labelled best score with 2 false switches against 5 now, equal missed counts, and no on or off changes. Reason returns "2 false switches instead of 5; " today, and the report wraps that in parentheses, so the line ends in "5; )". With the separator tied to the latencies, the same input gives "2 false switches instead of 5", and the parenthesis closes right after the number.

I put that rule into one helper, LatencyClause, which returns either nothing or "; " followed by the times. Describe can use it too, and its results stay the same: it already produced exactly this text with its own check. That matters because the panel sends Describe's text for its candidates, and tune also uses it for the reason when the current settings are kept.

The final branch of Reason, which claims "and quicker", needs times on both sides. Today its guard only looks at Latencies(now). If the best score had none while the current one had some, the sentence would say "quicker:" with no times between it and "instead of". Equal missed counts probably make that combination rare, but testing Latencies(best) in the same condition is cheap and sends the case to the plain "as many false switches" wording, where it belongs.

For the table, I considered adding the current and recommended candidates to result.best before the loop. I rejected that because the vector is documented as best first, and the report receives the result as const anyway. Putting them into a copy would also present them as ranked rows, which they are not. Raising the number of candidates shown would not guarantee their presence either, and it would lengthen every report.

So the extra rows go after the best ones, under a line reading "  not among the best above:". I prefer that wording to a rank number, because the result does not carry the rank of a candidate outside the list. The line appears only when at least one extra row follows it, so a table that already holds both settings gains no rows and no heading.

Three places now need a row: the best list, the current settings and the recommended settings. That is the reason to move the row formatting out of FormatTuneReport into TableRow, and the loop with its header into BestTable. The format strings, field widths and threshold calculation carry over unchanged, so the columns still line up with the same two header lines. FormatTuneReport then only asks for the table, passing the calibration made from the recording's header.

The marks need one decision. When the recommendation is to keep the current settings, both marks could apply to the same row. I leave that row with "  (current)" alone, because the line below the table already says "keep", and the row then reads as it does today. "  (recommended)" therefore appears only on settings that differ from the current ones. The same comparison stops a recommendation equal to the current settings from getting a second extra row.

As an example for an unlabelled recording, suppose the current settings are window 8, offset 0 and rate 200, with 9 switches, 1 missed and 4200 ms in the band, and five other settings are the best. Today the table ends after those five rows. Afterwards the "not among the best above" line follows, then a row with 8, 0, 200, the effective threshold, 9, 1 and "4.2 s", marked "  (current)". If the recommended settings are one of the five, their row gains "  (recommended)" and is not repeated.

Two early exits keep their meaning. The cannot_tell case still returns before any table is built, so no rows appear where tune has nothing to score against. Rows for the extra settings use the same labelled or unlabelled layout as the rest, chosen by the current score's kind. The existing assumption that all candidates share that kind now also covers the recommended one, whose score comes from the same recording.

Tests should pin down the table with both settings listed, with only the current ones missing, with only the recommended ones missing, and with both missing, checking that neither is printed twice. A keep result whose settings are outside the list should give exactly one extra row, marked "  (current)". For Reason, I would check scores without latencies in the differing and the equal false-switch cases, and make sure that neither text ends in "; ". A labelled score with times should still give the same sentence as now. Any existing test that compares a whole report exactly has to be checked against the new mark and rows.

@@ -2,6 +2,7 @@
 // text that the command line prints and the panel shows.
 #include "tools/zelvan_ctl/tuning/tune_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sensor/proximity_algorithm.h"
@@ -44,6 +45,65 @@
 	return text;
 }
 
+// The latencies as the end of a sentence: "; " and the times, or nothing when there are none.
+std::string LatencyClause(const TuneScore &s)
+{
+	const std::string latencies = Latencies(s);
+	return latencies.empty() ? "" : "; " + latencies;
+}
+
+// One row of the table. Its columns follow the current score's kind, and every candidate is
+// assumed to be of that kind.
+std::string TableRow(const TuneCandidate &c, const TuneResult &result, const UserSignature &calibration)
+{
+	const TuneSettings &s = c.settings;
+	// The threshold column shows the threshold that the recorded calibration and this offset
+	// give, not the offset alone.
+	const unsigned t = ProximityAlgorithm::EffectiveThreshold(calibration, s.threshold_offset);
+	// Current settings that are also recommended stay "(current)"; the recommendation says "keep".
+	const char *mark = s == result.current.settings       ? "  (current)"
+	                   : s == result.recommended.settings ? "  (recommended)"
+	                                                      : "";
+	// The field widths match the header lines in BestTable, so the columns line up.
+	char line[256];
+	if (!result.current.score.labelled) {
+		std::snprintf(line, sizeof(line), "  %6d  %6d  %7d  %9u  %8u  %6u  %7s%s\n", s.moving_avg_length,
+		              s.threshold_offset, s.report_rate_ms, t, c.score.switches, c.score.missed,
+		              Seconds(c.score.band_ms).c_str(), mark);
+		return line;
+	}
+	// A direction with no changes shows "-" instead of times.
+	auto pair = [](uint32_t n, uint32_t median, uint32_t worst) {
+		return n == 0 ? std::string("-") : Seconds(median) + " / " + Seconds(worst);
+	};
+	std::snprintf(line, sizeof(line), "  %6d  %6d  %7d  %9u  %5u  %6u  %-16s  %-16s%s\n", s.moving_avg_length,
+	              s.threshold_offset, s.report_rate_ms, t, c.score.false_switches, c.score.missed,
+	              pair(c.score.on_changes, c.score.on_median_ms, c.score.on_worst_ms).c_str(),
+	              pair(c.score.off_changes, c.score.off_median_ms, c.score.off_worst_ms).c_str(), mark);
+	return line;
+}
+
+// The best settings, then the current and the recommended ones when they are not among them, so
+// that the two can always be compared.
+std::string BestTable(const TuneResult &result, const UserSignature &calibration)
+{
+	std::string text = result.current.score.labelled
+	                           ? "  window  offset  rate ms  threshold  false  missed  on median/worst   off median/worst\n"
+	                           : "  window  offset  rate ms  threshold  switches  missed  in band\n";
+	for (const auto &c : result.best)
+		text += TableRow(c, result, calibration);
+	auto listed = [&result](const TuneSettings &s) {
+		return std::any_of(result.best.begin(), result.best.end(),
+		                   [&s](const TuneCandidate &c) { return c.settings == s; });
+	};
+	std::string others;
+	if (!listed(result.current.settings))
+		others += TableRow(result.current, result, calibration);
+	if (result.recommended.settings != result.current.settings && !listed(result.recommended.settings))
+		others += TableRow(result.recommended, result, calibration);
+	return others.empty() ? text : text + "  not among the best above:\n" + others;
+}
+
 } // namespace
 
 // Unlabelled and labelled scores carry different counts, so the two read differently.
@@ -57,15 +117,12 @@
 	// time spent between the band's edges instead.
 	if (!s.labelled)
 		return Plural(s.switches, "switch", "switches") + ", " + Seconds(s.band_ms) + " in the switching band" + missed;
-	std::string text = Plural(s.false_switches, "false switch", "false switches") + missed;
-	const std::string latencies = Latencies(s);
-	// Without latencies no trailing "; " is added.
-	return latencies.empty() ? text : text + "; " + latencies;
+	return Plural(s.false_switches, "false switch", "false switches") + missed + LatencyClause(s);
 }
 
 // The reason puts a difference in missed changes first. An unlabelled score then always compares
 // switches and band time. A labelled one names fewer false switches when they differ, otherwise
-// ties on false switches.
+// ties on false switches. Its latencies follow when it has any.
 std::string Reason(const TuneScore &now, const TuneScore &best)
 {
 	std::string text;
@@ -78,10 +135,11 @@
 		       Seconds(best.band_ms) + " in the switching band instead of " + Seconds(now.band_ms);
 	if (best.false_switches != now.false_switches)
 		text += Plural(best.false_switches, "false switch", "false switches") + " instead of " +
-		        std::to_string(now.false_switches) + "; " + Latencies(best);
-	else if (best.missed != now.missed || Latencies(now).empty())
-		// Following more changes is the reason; times of different changes do not compare.
-		text += "as many false switches (" + std::to_string(best.false_switches) + "); " + Latencies(best);
+		        std::to_string(now.false_switches) + LatencyClause(best);
+	else if (best.missed != now.missed || Latencies(now).empty() || Latencies(best).empty())
+		// Following more changes is the reason; times of different changes do not compare, and
+		// neither do times that one of the scores lacks.
+		text += "as many false switches (" + std::to_string(best.false_switches) + ")" + LatencyClause(best);
 	else
 		text += "as many false switches (" + std::to_string(best.false_switches) + ") and quicker: " + Latencies(best) +
 		        " instead of " + Latencies(now);
@@ -118,36 +176,7 @@
 	if (result.cannot_tell)
 		return out + kCannotTell + "\n";
 
-	// The table's columns follow the current score's kind, and every candidate is assumed to be of
-	// that kind.
-	const bool labelled = result.current.score.labelled;
-	out += labelled ? "  window  offset  rate ms  threshold  false  missed  on median/worst   off median/worst\n"
-	                : "  window  offset  rate ms  threshold  switches  missed  in band\n";
-	const UserSignature calibration = CalibrationOf(h);
-	for (const auto &c : result.best) {
-		const TuneSettings &s = c.settings;
-		// The threshold column shows the threshold that the recorded calibration and this offset
-		// give, not the offset alone.
-		const unsigned t = ProximityAlgorithm::EffectiveThreshold(calibration, s.threshold_offset);
-		if (labelled) {
-			// A direction with no changes shows "-" instead of times.
-			auto pair = [](uint32_t n, uint32_t median, uint32_t worst) {
-				return n == 0 ? std::string("-") : Seconds(median) + " / " + Seconds(worst);
-			};
-			// The field widths match the header line above, so the columns line up.
-			std::snprintf(line, sizeof(line), "  %6d  %6d  %7d  %9u  %5u  %6u  %-16s  %-16s%s\n", s.moving_avg_length,
-			              s.threshold_offset, s.report_rate_ms, t, c.score.false_switches, c.score.missed,
-			              pair(c.score.on_changes, c.score.on_median_ms, c.score.on_worst_ms).c_str(),
-			              pair(c.score.off_changes, c.score.off_median_ms, c.score.off_worst_ms).c_str(),
-			              s == result.current.settings ? "  (current)" : "");
-		} else {
-			std::snprintf(line, sizeof(line), "  %6d  %6d  %7d  %9u  %8u  %6u  %7s%s\n", s.moving_avg_length,
-			              s.threshold_offset, s.report_rate_ms, t, c.score.switches, c.score.missed,
-			              Seconds(c.score.band_ms).c_str(),
-			              s == result.current.settings ? "  (current)" : "");
-		}
-		out += line;
-	}
+	out += BestTable(result, CalibrationOf(h));
 	// "keep" comes before the settings when the recommendation is to keep them.
 	out += "\nrecommend: " + std::string(result.keep ? "keep " : "") + SettingsText(result.recommended.settings) +
 	       " (" + result.reason + ")\n";
